When the result memo or the wait cursor fails to update because something throws partway, the form is left in a wrong state. If a line appended to the memo cannot be converted or inserted, undo stays switched off in the memo, and a failed conversion also costs the user the existing undo history. If setting the wait cursor fails, the form still believes it is busy, so it may later take away a cursor it never set. The exception should still reach the caller, but undo must keep working, and the busy state must match what was really set.

The append path of SetDisplayText calls setUndoRedoEnabled(false) on the memo's document, inserts the new text and then calls setUndoRedoEnabled(true). The argument of insertText is MemoLines(...), so the conversion from code-page bytes runs inside that window. The conversion builds strings, so it can at least throw std::bad_alloc. Whether the converter also reports its own failures by throwing still has to be checked, but the allocation alone is enough to make the order matter.

If anything throws between the two calls, the second one is never reached. The document keeps undo switched off, and nothing the user types into the memo afterwards can be undone until a later append gets through and switches it on again. That contradicts the comment, which promises that later typing can still be undone. Switching undo off also clears the history, so the user loses the earlier undo steps even though no line has arrived.

Take a memo that holds "note", typed by the user and still undoable, and a text of "note\r\n102". The part to append is "\r\n102", which MemoLines turns into "\n102". If that conversion throws under the present lines, the memo still reads "note", but isUndoRedoEnabled() is false and isUndoAvailable() is false. Under the new lines the same throw happens before the document is touched, so the memo reads "note", isUndoRedoEnabled() is true and the typing can still be undone. When nothing throws, both versions end with "note" and "102" on two lines, and undo is on with an empty history.

The first half of the remedy is therefore to convert before touching the document. I move the insertion into a helper, AppendToMemo, which takes the finished QString. Its argument has to be evaluated before the call, so a failed conversion cannot leave the document half prepared. The explanation of why the line goes in at the end and outside the undo history moves with the code it describes.

Converting early is not sufficient, because insertText allocates as well. For that case I use a small scope object, UndoPause, which switches undo off in its constructor and on again in its destructor. A try/catch that re-enables undo and rethrows would also work, but it would need the enabling call twice, once for each way out. The destructor covers both with one line. If insertText itself throws, the old history is already gone and I cannot promise how much of the text went in, but undo works again for whatever the user types next.

UndoPause always switches undo on at the end, as the present lines do, and does not restore an earlier setting. Remembering the earlier state would change the outcome for a memo that starts with undo off, and this task does not ask for that. I also keep the pause in a block of its own around insertText. That way undo is on again before setTextCursor and ensureCursorVisible run, in the same order as today.

SetBusyCursor has a similar fault. It assigns busyCursor_ before it calls QApplication::setOverrideCursor, so a throw from that call leaves the flag true with no wait cursor pushed. The next SetBusyCursor(false), which the destructor also issues, passes the early return and calls restoreOverrideCursor. Override cursors form a stack shared by the whole application, so that call removes whichever cursor is on top, even one that another part of the program has set.

Suppose another part has one override cursor active and SetBusyCursor(true) throws before its push. Today busyCursor_ is true, and the later SetBusyCursor(false) takes the stack from one cursor to none. With the flag set only after setOverrideCursor returns, busyCursor_ stays false, the later call returns early and the stack keeps its one cursor. A second SetBusyCursor(true) also tries again, where today it returns at once. If Qt threw after its push, the new order would leave that cursor in place, but the allocations most likely to fail probably come before the push or are the push itself. For restoring, I keep clearing the flag first, so that one push is never popped twice.

I do not catch or translate anything. The send command works through the SendForm interface and lets failures leave as exceptions, so swallowing one here would hide from it that a result line never reached the memo. Signatures, successful results and the text in the memo stay as they are, and no caller has to change.

Tests should pin down the successful append first: the text arrives at the end, undo cannot remove it, and typing done afterwards can be undone. The failure paths are harder to reach, because CodePage has no virtual functions to fake, so a test would probably need an allocation that fails on demand. It should then check that the exception leaves SetDisplayText, that the document's undo is enabled, and that after a failed conversion the earlier undo steps survive. For the cursor, a balanced true and false pair over an existing override cursor should leave that cursor in place.

@@ -23,6 +23,21 @@
   return QString(reinterpret_cast<const QChar*>(wide.data()), static_cast<qsizetype>(wide.size()));
 }
 
+// Keeps a document's undo history off while it lives. The history starts
+// again, empty, when the scope ends, also when an exception ends it.
+class UndoPause {
+ public:
+  explicit UndoPause(QTextDocument* document) : document_(document) {
+    document_->setUndoRedoEnabled(false);
+  }
+  ~UndoPause() { document_->setUndoRedoEnabled(true); }
+  UndoPause(const UndoPause&) = delete;
+  UndoPause& operator=(const UndoPause&) = delete;
+
+ private:
+  QTextDocument* document_;
+};
+
 // The memo keeps "\n" between its lines; the command sees CR LF.
 QString MemoCrLfText(const QPlainTextEdit* memo) {
   QString text = memo->toPlainText();
@@ -38,6 +53,23 @@
   QString text = FromCodePage(bytes, codePage);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return text;
+}
+
+// Adds the text at the memo's end, so the rest of the memo - whatever the
+// user typed, characters the code page lacks included - stays as it is.
+// The memo only grows: the text goes in outside the undo history, which
+// starts again after it, so neither Ctrl+Z nor the menu's Undo takes a
+// result line back; what the user types afterwards can still be undone.
+void AppendToMemo(QPlainTextEdit* memo, const QString& text) {
+  QTextDocument* document = memo->document();
+  QTextCursor cursor(document);
+  cursor.movePosition(QTextCursor::End);
+  {
+    const UndoPause pause(document);
+    cursor.insertText(text);
+  }
+  memo->setTextCursor(cursor);
+  memo->ensureCursorVisible();
 }
 
 }  // namespace
@@ -81,19 +113,9 @@
     memo->setPlainText(MemoLines(text, codePage_));
     return;
   }
-  // An appended line goes in at the end, so the rest of the memo - whatever
-  // the user typed, characters the code page lacks included - stays as it is.
-  // The memo only grows: the line goes in outside the undo history, which
-  // starts again after it, so neither Ctrl+Z nor the menu's Undo takes a
-  // result line back; what the user types afterwards can still be undone.
-  QTextDocument* document = memo->document();
-  QTextCursor cursor(document);
-  cursor.movePosition(QTextCursor::End);
-  document->setUndoRedoEnabled(false);
-  cursor.insertText(MemoLines(std::string_view(text).substr(before.size()), codePage_));
-  document->setUndoRedoEnabled(true);
-  memo->setTextCursor(cursor);
-  memo->ensureCursorVisible();
+  // The appended part is converted before the memo is touched: a conversion
+  // that throws leaves the memo's text and its undo history as they were.
+  AppendToMemo(memo, MemoLines(std::string_view(text).substr(before.size()), codePage_));
 }
 
 void WindowSendForm::SetSendEnabled(bool enabled) {
@@ -106,10 +128,14 @@
 
 void WindowSendForm::SetBusyCursor(bool busy) {
   if (busy == busyCursor_) return;
-  busyCursor_ = busy;
+  // The override cursors are one stack for the whole application. The flag is
+  // set only once the push has succeeded, so a push that throws is not
+  // answered later by popping a cursor that someone else set.
   if (busy) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    busyCursor_ = true;
   } else {
+    busyCursor_ = false;
     QApplication::restoreOverrideCursor();
   }
 }
